The connection string tests check the brace rule mostly with strings written by hand. Where a built string is used, it is checked through the user, the password and the host it reaches, or through type detection for a single password. The written form of a value has no check of its own, and splitting a built string back into its pairs has none either. Please cover both, including empty values and lone braces. Also cover braced values that reach the application name and SSL members, redaction of built strings, and detection when a braced value contains another driver key. Existing checks stay as they are.

Building and splitting a connection string are two halves of one rule. A value that holds a semicolon or begins with an opening brace is written in braces, and a closing brace inside is doubled. If the halves disagree, part of a value can be read as a further key. The tests should therefore make the two functions meet directly, and also check the text that passes between them.

At present they meet through a connection. The built string is handed to `connect`, and the checks look at `cHost`, `user()` and `password()`. That shows the round trip works for those members, but a failure there does not say whether the writer or the reader is wrong. The splitting check next to the redaction test uses the hand-written text `PWD={unterminated`, and the redaction inputs, such as `HST=h;PWD={a;b}`, are hand-written too. A change in how values are written would not be caught by any of those.

The first thing I want is the written form itself. `connectionValue` is declared beside the builder, so I can compare its result with a literal. `plain` and `x=y` should come back unchanged, because a value runs from the first equals sign to the next semicolon. `a;b` should become `{a;b}`, and `p;}q` should become `{p;}}q}`. The value `{odd}` is the easiest to get wrong by hand: it gains an outer pair and its own closing brace is doubled, which gives `{{odd}}}`. One exact check of `buildConnectionString` then fixes the separators and the order of the pairs.

The second thing is the round trip without a connection. I put the value under test between `HST=h` and `DTB=d` and require exactly three pairs back. The neighbours matter: a value that ends too early produces an extra pair, and one that runs on swallows `DTB`. For `a;}` the string is `HST=h;APP={a;}}};DTB=d`, where the first two closing braces are data and the third ends the value. The list also has the empty value, a lone semicolon, a lone brace of each kind, and `a}}b`, whose doubled brace must stay doubled because the value is not in braces. For the empty value I check `hasValue` as well, since a key with an empty value differs from a key with no equals sign.

I considered comparing the exact text for every value in that list, but I prefer not to. Whether a lone closing brace is written with or without braces makes no difference to a reader, so pinning it would forbid a harmless choice. The exact comparisons stay with the values where the documented rule settles the form, and the others only have to arrive intact.

Through the fake connection, I add the application name and the two SSL members beside the existing user and password checks. The values are `tool;v=2`, `{c}.pem` and `k;}.pem`, so each needs braces for its own reason. I connect as `sysid::PostgreSql` and compare `cApp`, `sslcert` and `sslkey` with the original strings. The members are probably filled by one common loop over the pairs, but the test does not need to rely on that.

Redaction and detection read the same text, so they get cases too. A built string with the password `a;}b` must redact to `HST=h;PWD=*****;DTB=d`, with `DTB` still in place after the stars. An application name of `x;PWD=y` must be kept as `APP={x;PWD=y}`, while the real `PWD` after it becomes `*****`. For detection, `PGS={h;DSN=x}` must give 4 and `OCI={x;OCI2=y}` must give 5. The existing `DSN=x;PGS=y` case gives 1 because there `DSN` really is a key, so the new inputs show the difference that braces make.

Nothing outside the tests has to change, because each expectation follows from the documented form and from checks that already hold. I deliberately leave out values with blanks in front of a brace, since the documented rule does not say how they are treated. In the loops, the value is attached to the failure message, so a failing case can be identified without a debugger.

@@ -79,6 +79,15 @@
   EXPECT_EQ(e.cHost, "real");
   EXPECT_EQ(e.user(), user);
   EXPECT_EQ(e.password(), password);
+  // The other members read the same form.
+  std::string app = "tool;v=2";
+  std::string cert = "{c}.pem";
+  std::string key = "k;}.pem";
+  cs = buildConnectionString({{"HST", "h"}, {"UID", "u"}, {"APP", app}, {"SSLCERT", cert}, {"SSLKEY", key}});
+  FakeConnection& f = connect(sysid::PostgreSql, cs);
+  EXPECT_EQ(f.cApp, app);
+  EXPECT_EQ(f.sslcert, cert);
+  EXPECT_EQ(f.sslkey, key);
   EXPECT_EQ(SR_DETECTDBFROMDSN(buildConnectionString({{"HST", "h"}, {"PWD", "a;PGS=1"}})), 0);
 }
 
@@ -99,10 +108,43 @@
   EXPECT_EQ(splitConnectionString("PWD={unterminated").at(0).value, "unterminated");
 }
 
+TEST_F(ConnectionStringTest, ValuesAreBracedWhereNeeded) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  // A semicolon or a leading { asks for braces; an equals sign does not.
+  const Case cases[] = {
+      {"plain", "plain"}, {"x=y", "x=y"}, {"a;b", "{a;b}"}, {"{odd}", "{{odd}}}"}, {"p;}q", "{p;}}q}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(connectionValue(k.value), k.written) << k.value;
+  EXPECT_EQ(buildConnectionString({{"HST", "h"}, {"APP", "a;b"}, {"DTB", "d"}}), "HST=h;APP={a;b};DTB=d");
+}
+
+TEST_F(ConnectionStringTest, BuiltPairsSplitBack) {
+  // The neighbours show that the value in the middle neither ends early nor runs on.
+  for (const char* text : {"", "x=y", ";", "{", "}", "a}}b", "a;}", "{a;HST=b}"}) {
+    const std::string value = text;
+    auto pairs = splitConnectionString(buildConnectionString({{"HST", "h"}, {"APP", value}, {"DTB", "d"}}));
+    ASSERT_EQ(pairs.size(), 3u) << value;
+    EXPECT_EQ(pairs[0].value, "h") << value;
+    EXPECT_EQ(pairs[1].key, "APP") << value;
+    EXPECT_EQ(pairs[1].value, value);
+    EXPECT_TRUE(pairs[1].hasValue) << value;
+    EXPECT_EQ(pairs[2].key, "DTB") << value;
+    EXPECT_EQ(pairs[2].value, "d") << value;
+  }
+}
+
 TEST_F(ConnectionStringTest, RedactionHidesOnlyThePassword) {
   // The five stars do not tell the length: top has three letters.
   EXPECT_EQ(redactConnectionString("HST=h;UID=u;pwd=top;DTB=d"), "HST=h;UID=u;pwd=*****;DTB=d");
   EXPECT_EQ(redactConnectionString("HST=h;PWD={a;b}"), "HST=h;PWD=*****");
+  // Built strings redact by the same rule, and PWD= inside another value is no key.
+  std::string cs = buildConnectionString({{"HST", "h"}, {"PWD", "a;}b"}, {"DTB", "d"}});
+  EXPECT_EQ(redactConnectionString(cs), "HST=h;PWD=*****;DTB=d");
+  cs = buildConnectionString({{"APP", "x;PWD=y"}, {"UID", "u"}, {"PWD", "top"}});
+  EXPECT_EQ(redactConnectionString(cs), "APP={x;PWD=y};UID=u;PWD=*****");
 }
 
 TEST_F(ConnectionStringTest, EmptyStringIsRefused) {
@@ -131,6 +173,8 @@
       {"DSN=x;PGS=y", 1},
       {"driver=x", 1},
       {" PGS=h", 0},  // the key is not trimmed
+      {"PGS={h;DSN=x}", 4},  // a key inside braces is part of the value
+      {"OCI={x;OCI2=y}", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(SR_DETECTDBFROMDSN(c.text), c.type) << c.text;
   EXPECT_EQ(DETECTDBFROMDSN("PGS=h"), 4);
